The Windows tests of the record file do not cover what `RecordFile` does with a file that already has something in it, or that exists but is empty. After a crash the last row may be cut short, even inside a quoted field, and a new row glued to it would spoil the record for quality control. Please cover an empty file, a whole record, a row cut inside and outside quotes, and a file from another program. The two-writer test should also remove its temporary file when a check stops it early.

The two-writer test builds a name from `TempPath()`, the word "Журнал" and the process id, and its writers start on a file that does not exist yet. That covers the creation of a record and the lock between two handles. It says nothing about a file that is already there when `RecordFile` opens it, which is the normal situation on a workstation where the program is started again and again.

The contract in `record_file.h` is specific about such files. An empty file gets the header first, a last row cut short gets the quote it left open and a line end first, and a file that does not look like this program's record still takes rows while `Oddity()` says why it looks wrong. The header also says that each platform has its own implementation, so checks made on another platform would not vouch for the Windows one. These promises therefore deserve checks here.

The crash case matters most. A row cut inside a quoted field leaves an odd number of quotes. If the next row simply follows it, a spreadsheet reads the new row as more text of the open field, and the damage can run on through later rows. A missing line end alone is milder, but it still joins two jobs into one line. The two situations need different bytes before the new row, so I want a case for each.

Both cut rows can come from `Row` itself, which keeps them in the real format. `Row("COM7; COM8", 1)` has a port that contains ';', so `FormatRecordRow` puts that field in quotes. Taking the text before `; COM8` leaves a row that ends in `"COM7` with its quote open. Taking `Row("COM7", 1)` up to `ware` leaves a row that ends in `firm`, with no quote involved. Writing the fragments by hand would be shorter, but they could drift away from the actual column order without anyone noticing.

For the first fragment, the expected file is the old content, then a closing quote and CR LF, then the new rows. So the broken line ends in `"COM7"`, and the `COM12` row starts on a line of its own. For the second fragment only CR LF comes in between. I take CR LF as the line end because `job_record.h` defines it for the whole format. At present neither input is tried in the two-writer test, so a mistake in the Windows handling of either one would pass it unnoticed.

In front of each fragment I place the header and one whole row with a quoted port. The quotes of that row are balanced, so the case also checks that the implementation counts quotes over the file and does not react to the mere presence of one. I append two rows through the same `RecordFile` as well. The second row must follow the first directly, which pins down that the repair happens once and is not repeated before each row.

The same table has room for the two cases that need no repair. An empty file must get `RecordHeader()` before the rows, and a whole record must get nothing, which rules out a second header after a restart. Comparing the complete text with `EXPECT_EQ` is stricter than searching for the new row, because it also proves that the bytes found in the file are still there unchanged. The expected text is always the found bytes, the bytes in between and the two rows, so one loop serves the four cases.

The foreign file gets a test of its own, since it also checks `Oddity()`. A file that holds just `Дата;Заметка` and CR LF has neither the byte order mark nor the column names, so the result must be non-empty, and the row must still land after the foreign line. I do not compare the wording, because the header promises a reason but no particular text. I also leave `Oddity()` unchecked for the cut records, because the contract does not say clearly whether a broken last row counts as odd.

These tests need a file of their own, and the present cleanup does not carry over well. `_wunlink` is the last statement of the two-writer test, so a fatal check that returns after the file is created skips it and leaves the file in the temporary folder. Repeating that pattern in a loop would let one case disturb the next. A small struct that owns the path and deletes the file in its destructor solves this for the old test and the new ones. The name keeps its Cyrillic word, so the new cases go through the wide-character conversion too.

The order of closing and reading needs care on Windows. I let a helper open the record, append the rows and return the oddity, so its handle is closed before `TextOf` reads the file and before the destructor deletes it. In the two-writer test the path object is declared in the test body, ahead of the writers, so it outlives them. I leave out moving the file away while it is open, because that depends on the sharing mode of the handle, which still has to be checked.

@@ -1,5 +1,6 @@
 // The record file on Windows: one header, rows that stay whole when two
-// writers append at once, a Cyrillic name.
+// writers append at once, a file that a crash or another program left, a
+// Cyrillic name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "record/job_record.h"
 #include "record/record_file.h"
@@ -23,9 +25,34 @@
   return FormatRecordRow(record);
 }
 
+// A record of the test's own, removed however the test ends.
+struct TempRecord {
+  const std::string path =
+      TempPath() + "Журнал " + std::to_string(GetCurrentProcessId()) + ".csv";
+  ~TempRecord() { _wunlink(Wide(path).c_str()); }
+};
+
+// Makes the file hold just these bytes, as if found there at the start.
+void Leave(const std::string& path, const std::string& bytes) {
+  std::FILE* file = _wfopen(Wide(path).c_str(), L"wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+}
+
+// Opens the record, appends the rows and closes it; returns its Oddity.
+std::string AppendRows(const std::string& path, const std::vector<std::string>& rows) {
+  RecordFile file;
+  std::string reason;
+  EXPECT_EQ(file.Open(path, &reason), 0) << reason;
+  for (const std::string& row : rows) EXPECT_EQ(file.Append(row, &reason), 0) << reason;
+  return file.Oddity();
+}
+
 TEST(RecordFileOnWindows, TwoWritersGiveWholeRowsAfterOneHeader) {
   ASSERT_NE(TempPath(), "");
-  const std::string path = TempPath() + "Журнал " + std::to_string(GetCurrentProcessId()) + ".csv";
+  const TempRecord temp{};
+  const std::string& path = temp.path;
   constexpr int rowsEach = 50;
   const char* const ports[] = {"COM7", "COM12"};
   auto writer = [&](const char* port) {
@@ -55,7 +82,6 @@
     start = end + 2;
   }
   EXPECT_EQ(rows, 2 * rowsEach);
-  _wunlink(Wide(path).c_str());
 }
 
 // NUL and CON take every write and keep nothing; a folder takes none.
@@ -75,6 +101,38 @@
   }
 }
 
+// What the file lacks goes in once, before the first new row.
+TEST(RecordFileOnWindows, GoesOnFromTheFileItFinds) {
+  ASSERT_NE(TempPath(), "");
+  const std::string quoted = Row("COM7; COM8", 1);  // the ';' puts the port in quotes
+  const std::string plain = Row("COM7", 1);
+  const std::string whole = RecordHeader() + quoted;
+  const struct {
+    std::string found;
+    std::string between;
+  } cases[] = {
+      {"", RecordHeader()},
+      {whole, ""},
+      {whole + quoted.substr(0, quoted.find("; COM8")), "\"\r\n"},
+      {whole + plain.substr(0, plain.find("ware")), "\r\n"},
+  };
+  for (const auto& c : cases) {
+    const TempRecord temp{};
+    Leave(temp.path, c.found);
+    AppendRows(temp.path, {Row("COM12", 1), Row("COM12", 2)});
+    EXPECT_EQ(TextOf(temp.path), c.found + c.between + Row("COM12", 1) + Row("COM12", 2));
+  }
+}
+
+TEST(RecordFileOnWindows, AForeignFileIsOddYetTakesRows) {
+  ASSERT_NE(TempPath(), "");
+  const std::string foreign = "Дата;Заметка\r\n";
+  const TempRecord temp{};
+  Leave(temp.path, foreign);
+  EXPECT_NE(AppendRows(temp.path, {Row("COM7", 1)}), "");
+  EXPECT_EQ(TextOf(temp.path), foreign + Row("COM7", 1));
+}
+
 // Windows names files without regard to case, and either slash.
 TEST(SameFileOnWindows, IsOneFileWhateverTheCaseOrSlash) {
   const std::string folder = TempFolder("velt-same");
